The flag table in the command line tests only exercises the span form of ParseCommandLine. The argc and argv form, which takes what main receives, is checked on a few inputs of its own, and its bad-flag check ignores the exit status. Please hold both forms to every row of the table, and make a failure say which form and arguments it belongs to. Also cover a config path already taken when a terminator, an empty value or a flag error follows, a bare --config, and an argc smaller than the array.

ParseCommandLine has two overloads, one taking a span of string_view and one taking argc and argv. The loop over the flag table calls only the span overload, so each row says something about that form alone. The other form gets a separate test, where `--config /etc/nookery.env` has to parse and `-q` has to stop. Whatever the table says about help, terminators or bad syntax is therefore unproven for the argc and argv form, which is the natural one for main to call.

The argc and argv overload probably just converts its strings and hands them to the span overload. If so, the two agree today, and the gap is in what the tests would notice later. A conversion that skips an empty argument, for instance, would turn `-config ""` into a missing value, and nothing in the separate test would fail. Running the same rows through both forms closes that gap without a second table that has to be kept in step.

The comparison itself sits inline in the loop: a negative status expects a path, and any other status expects a stop with that status and output. I need the same comparison twice per row, so I move it into a helper, ExpectOutcome, which takes the result and the FlagCase. The checks stay as they are. Copying the branch for the second call would be shorter to write, but the two copies could drift apart, which is exactly what this work is meant to prevent.

Moving the branch into a function has one useful side effect. A fatal ASSERT returns from the function it stands in. At present that function is the test body, so the first row with the wrong kind of result ends the whole table. With the helper, the ASSERT leaves only ExpectOutcome, and the loop goes on to the other form and the remaining rows. It still protects the lines after it, because the helper never reads config_path from a stop or error() from a parsed result.

To call the second form I need real C strings. The table holds string_view values, and a string_view does not promise a terminating null, even though these rows are built from literals. I copy the arguments into a vector of std::string, collect their c_str() pointers and append a null pointer, which is the layout main gets. The count I pass is the number of words, without that final null pointer. The strings outlive the call, because both vectors are local to the loop body.

Two calls per row make a failure ambiguous unless the trace names the form. The label already lists the arguments, so I keep it and add an inner SCOPED_TRACE for each call, each in its own block so that it ends with that call. Take the `-=a` row. Today it makes one span call and expects status 2 with `bad flag syntax: -=a` and the usage text. Afterwards the same expectation is also applied to a call with argc 2, and a mismatch there is reported under `argc and argv form`.

The table also deserves a few rows about what happens once a path has been taken. There is a row for `-config a serve -x`, where a plain argument ends the parsing and the path `a` survives. The rows with `--` and `-` put the terminator first, so they only show the default path. I add `-config a -- -x` and `-config a - -x`, both expecting `a`. They would catch a parser that drops the value at a terminator, or one that carries on and rejects `-x`.

The third path row is `-config a -config=`. The header says that an empty option gives the default, and the last of several repeated flags wins, so the result has to be `../../.env` and not `a`. At present no expectation covers this sequence; with the new row both forms must return the default. It matters because a parser that simply ignored empty values would also pass a lone `-config=`, while keeping the stale `a` here.

On the error side, `-config a -x` has to stop with status 2 and the undefined flag text, so an earlier good value does not hide a later mistake. `-config a -config` has to report the missing argument in the same way. A bare `--config` expects `flag needs an argument: -config`, with a single dash. That matches the existing `-config` row, and it pins down that the message names the flag without repeating the dashes the user typed.

Some properties belong to argc alone and do not fit the table, so they go in the separate test. Its array holds the program name, `--config` and the path. With argc 1 only the program name counts, and the result is the default path. With argc 2 the flag has lost its value, so I expect status 2 and the missing argument text followed by the usage text for `/usr/bin/nookery`. An implementation that walked to the null pointer would return `/etc/nookery.env` in both cases.

The existing `-q` check compares the output but not the status, so I add an expectation of 2, the value the header gives for a flag error. The comment at the top of the file also has to change, since it describes the loop as running rows through the parser and leaves the argc and argv form to the second test. The parser itself needs no change. These expectations follow from its documented rules and from the neighbouring rows, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program's arguments become a config path, or a stop with an exit status and a text
- * to print. Most of the work is in one table whose rows are run through the parser by a shared
- * loop, which looks at the status to decide between expecting a path and expecting a stop. A
- * second test covers the argc and argv form, down to an empty argument list.
+ * to print. Most of the work is in one table whose rows are run through both forms of the parser,
+ * the span one and the argc and argv one. A shared check looks at the status to decide between
+ * expecting a path and expecting a stop. A second test covers what only the argc and argv form
+ * has: a count that can be smaller than the array, down to an empty argument list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   std::string output;
 };
 
+// Holds one result against its row. A fatal failure leaves only this function, so the caller still
+// goes on to the other form and the remaining rows.
+void ExpectOutcome(const std::expected<CommandLine, CommandLineExit>& got, const FlagCase& c) {
+  if (c.status < 0) {
+    ASSERT_TRUE(got.has_value()) << got.error().output;
+    EXPECT_EQ(got->config_path, c.path);
+  } else {
+    ASSERT_FALSE(got.has_value()) << got->config_path;
+    EXPECT_EQ(got.error().status, c.status);
+    EXPECT_EQ(got.error().output, c.output);
+  }
+}
+
 TEST(CommandLineTest, Flags) {
   // An empty value falls back to the default path, and of repeated flags the last wins. Parsing
   // ends at the first plain argument, at "-" or at "--", so "serve -config a" never reaches the
@@ -49,6 +63,9 @@
       {{"serve", "-config", "a"}, "../../.env"},
       {{"--", "-config", "a"}, "../../.env"},
       {{"-", "-x"}, "../../.env"},
+      {{"-config", "a", "--", "-x"}, "a"},
+      {{"-config", "a", "-", "-x"}, "a"},
+      {{"-config", "a", "-config="}, "../../.env"},  // the last one wins even when it is empty
       {{"-h"}, "", 0, kUsage},
       {{"-help"}, "", 0, kUsage},
       {{"--h"}, "", 0, kUsage},
@@ -61,6 +78,9 @@
       {{"-config"}, "", 2, "flag needs an argument: -config\n" + kUsage},
       {{"---config"}, "", 2, "bad flag syntax: ---config\n" + kUsage},
       {{"-=a"}, "", 2, "bad flag syntax: -=a\n" + kUsage},
+      {{"--config"}, "", 2, "flag needs an argument: -config\n" + kUsage},
+      {{"-config", "a", "-x"}, "", 2, "flag provided but not defined: -x\n" + kUsage},
+      {{"-config", "a", "-config"}, "", 2, "flag needs an argument: -config\n" + kUsage},
   };
   for (const FlagCase& c : cases) {
     // Has to be the program name written in kUsage, as the usage text repeats it.
@@ -69,14 +89,18 @@
     std::string label;
     for (auto a : c.args) label += "[" + std::string(a) + "]";
     SCOPED_TRACE(label);
-    auto got = ParseCommandLine(std::span<const std::string_view>(argv));
-    if (c.status < 0) {
-      ASSERT_TRUE(got.has_value()) << got.error().output;
-      EXPECT_EQ(got->config_path, c.path);
-    } else {
-      ASSERT_FALSE(got.has_value()) << got->config_path;
-      EXPECT_EQ(got.error().status, c.status);
-      EXPECT_EQ(got.error().output, c.output);
+    {
+      SCOPED_TRACE("span form");
+      ExpectOutcome(ParseCommandLine(std::span<const std::string_view>(argv)), c);
+    }
+    {
+      SCOPED_TRACE("argc and argv form");
+      // Laid out as main gets it: C strings, then a null pointer that argc does not count.
+      const std::vector<std::string> words(argv.begin(), argv.end());
+      std::vector<const char*> c_argv;
+      for (const std::string& word : words) c_argv.push_back(word.c_str());
+      c_argv.push_back(nullptr);
+      ExpectOutcome(ParseCommandLine(static_cast<int>(words.size()), c_argv.data()), c);
     }
   }
 }
@@ -87,9 +111,21 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->config_path, "/etc/nookery.env");
 
+  // argc decides how many entries count, whatever follows them in the array.
+  auto bare = ParseCommandLine(1, argv);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->config_path, "../../.env");
+
+  auto cut = ParseCommandLine(2, argv);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().status, 2);
+  EXPECT_EQ(cut.error().output,
+            "flag needs an argument: -config\n" + UsageText("/usr/bin/nookery"));
+
   const char* bad[] = {"/usr/bin/nookery", "-q", nullptr};
   auto stop = ParseCommandLine(2, bad);
   ASSERT_FALSE(stop.has_value());
+  EXPECT_EQ(stop.error().status, 2);
   // The usage line shows the program name exactly as it was passed, directory included.
   EXPECT_EQ(stop.error().output,
             "flag provided but not defined: -q\nUsage of /usr/bin/nookery:\n  -config string\n    \tPath to .env config file\n");
